Mistakes in the seed rows are found too late, one at a time, or not at all. An unknown column is reported only after tables have been created, and in an upgrade only after `beforeChange` has run. If the table already exists, its columns are never checked. A seed value of `true`, or a list, is silently stored as empty text.

`BuildDatabase` and `UpgradeDatabase` should check the seed that applies to the database before touching it, even when an upgrade creates no tables, and report the mistakes found together. Valid seeds must give the same rows as today.

The seed is currently read in two stages. `seedBlocks` runs before the transaction, but it only establishes that the text is valid JSON with an array at the top. Everything else, meaning whether the table exists, whether the columns exist and what the values are, is decided inside `insertSeedRows`, in the same loop that executes the inserts. Checking and writing are therefore interleaved, and a mistake in the last block surfaces only after every earlier row has been inserted.

In `BuildDatabase` that means the DDL of the whole schema has run before the first seed column is looked at. The transaction rolls it all back, so the database is not harmed, but the work was pointless. In `UpgradeDatabase` it matters more, because `beforeChange` runs before the first write. The database tool passes a function there that takes a copy of the file, so a typo in the seed costs a full copy and holds the write lock for that long, only to end in an error that could have been known from the seed and the schema alone.

The second weakness is that some mistakes are never reported. `insertSeedRows` leaves a block as soon as `wanted` rejects its table, before looking at any row. An upgrade accepts only tables it has just created, so a misspelt column in the block of an existing table passes every upgrade and fails only when somebody builds a new database. The check on the table name comes before `wanted`, so the two kinds of mistake are not even treated alike.

The third is in `seedValue`. It handles numbers and null, and everything else goes through `v.toString()`, which returns an empty string for a JSON value that is not a string. `true`, `false`, a list or an object therefore binds as empty text without complaint. In the same way `toArray()` turns a missing or misspelt `rows` into an empty list, and `toObject()` turns a row that is not an object into an empty one, which then produces an insert with no columns and a syntax error from the engine.

The cause is the same throughout: there is no point at which the seed as a whole has been understood. So I separate the two jobs. `readSeed` turns the JSON into a `std::vector<SeedInsert>`, each entry holding the table name, the SQL text and the values to bind, and it needs only the schema and the options. `insertSeedRows` then merely executes the entries whose table is wanted. Both public functions call `readSeed` as their first statement, before `inOneTransaction`, so no connection is used until the seed is known to be good.

I considered keeping the loop and adding a separate validation pass in front of it. That would walk the blocks twice with the same rules written in two places, and the two would sooner or later disagree. Producing the finished inserts as the result of the check means that what was checked is exactly what is executed.

Since the whole seed is read anyway, there is little reason to stop at the first mistake. `readSeed` collects faults in a `QStringList` and throws one `AppError` with `Err::InvalidCall`, one fault per line. The two existing sentences, for an unknown table and for an unknown column, keep their wording, so a seed with one such mistake gives the same number and text as before. A misspelt column usually repeats in every row of a block, so I call `removeDuplicates` before joining; the column sentence carries no row number and collapses to one line.

Take a schema with a table T that has columns A and B, and a seed with two T rows, `{"A":1,"C":2}` and `{"A":2,"C":3}`, followed by a block for a table U the schema lacks. Today a build creates T, reaches C in the first row, throws "seed column T.C is not in the schema" and rolls back; U is discovered only on the next attempt. With the new code the connection is not used at all, and the message has two lines: that same sentence once, then "seed rows for unknown table U".

Now take a single T row `{"A":true}`. At present `seedValue` returns an empty string, and the insert receives it as the value for A. Whether the engine accepts that depends on the column type, but SQLite very probably does, and the row is then quietly wrong. The new code reports "seed row 1 of table T: column A holds a value that cannot be stored". I prefer refusing to guessing 1 or 0, because the seed can state the number itself. A row of `{"A":3.0,"B":null}` is untouched by this: `storable` accepts both values, and `seedValue` still binds 3 as an integer and null as SQL NULL.

Blocks marked `localOnly` need care. They are skipped for the server today before their table is looked up, and I keep the skip in that position. A server setup therefore still ignores such a block completely, including any mistake in it, since it does not apply to that database. An empty `rows` list also stays legal and yields no inserts; only a `rows` that is absent or not an array becomes a fault.

One consequence is deliberate and noticeable. An upgrade that creates no table now still fails on a faulty seed, where it used to leave the columns unexamined. The program itself upgrades with `BuiltInSeedJson()`, so a bad built-in seed would show up at once instead of waiting for a new installation. Before relying on this, the shipped seed should be checked for booleans among its row values. I expect none, because they would have been stored as empty text.

The cost is small. An upgrade already parses the JSON on every call; now it also prepares inserts for tables that turn out to exist and drops them. The `@default-settings:` text is likewise expanded while reading, even if its row is not inserted. The inserts keep their block order and the column order within a row, so a row that depends on an earlier one still finds it. `SeedInsert::table` holds the schema's own spelling, which is what `newTables` contains, so the selection in an upgrade works as it did.

The comments need attention too. The file's opening comment says that `UpgradeDatabase` first reads the existing database, which stops being true, and it should state that the seed check comes before that. The remark in `BuildDatabase` about `localOnly` blocks being dropped should name the step that now drops them.

Tests should pin down the timing and the grouping. A seed with an unknown column given to an upgrade that has a table to create should throw without `beforeChange` being called. The same seed against an up-to-date database should throw as well. A seed with two different mistakes should name both, and a column misspelt in two rows should be named once. A boolean value, a row without columns and a missing `rows` deserve a case each, next to one confirming that a server build still ignores a `localOnly` block.

@@ -1,8 +1,10 @@
 /*
  * Creates a database from a schema and a JSON list of seed rows, or brings an existing one up to
- * that schema. BuildDatabase runs every table's DDL, inserts the seed rows and records the
- * interest correction as done, all in one transaction. UpgradeDatabase first reads what the
- * database already has into a Catalogue. It then writes DDL only for the missing tables, columns
+ * that schema. Both start by reading the seed rows and checking them against the schema, so a
+ * fault in them is reported before the database is touched. BuildDatabase then runs every table's
+ * DDL, inserts the seed rows and records the interest correction as done, all in one transaction.
+ * UpgradeDatabase, once the seed is checked, reads what the database already has into a
+ * Catalogue. It then writes DDL only for the missing tables, columns
  * and indexes, seeds only the tables it created, and runs the old-data corrections, all in one
  * transaction. `beforeChange` runs at most once, through the shared `once` guard, before the first
  * write made through it.
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 #include "app/data/DefaultSettings.h"
 
@@ -35,6 +38,10 @@
 void markInterestAheadLowered(Connection& conn) {
   conn.Execute(QStringLiteral("insert into %1 (名称) values (?)").arg(kUpgradesTable), {kInterestAheadLowered});
 }
+
+// Numbers, texts and null are what a seed row may store. seedValue would turn any other JSON value
+// (true, false, a list, an object) into an empty text, so such a value is a fault of the seed.
+bool storable(const QJsonValue& v) { return v.isDouble() || v.isString() || v.isNull(); }
 
 // A whole double below 9e15, where doubles still hold every whole number exactly, becomes an
 // integer so integer columns get integers. For example 3.0 is bound as 3, while 2.5 and 1e16 stay
@@ -67,32 +74,79 @@
   return doc.array();
 }
 
-// Inserts the seed rows of every table `wanted` accepts.
-void insertSeedRows(Connection& conn, const Schema& schema, const QJsonArray& blocks, const BuildOptions& options,
-                    const std::function<bool(const QString&)>& wanted) {
-  // Each block is an object with "table", "rows" and an optional "localOnly" flag. A block naming
-  // a table the schema lacks throws even when `wanted` would have skipped it.
+// One seed row, checked against the schema: the insert that stores it and the values it binds.
+struct SeedInsert {
+  QString table;  // as the schema spells it
+  QString sql;
+  QVariantList values;
+};
+
+// Reads row `number` (from 1) of a block for the table `st`, which the seed calls `table`. Whatever
+// keeps the row from being stored is added to `faults`; the insert is of use only without any.
+SeedInsert readSeedRow(const SchemaTable& st, const QString& table, int number, const QJsonValue& rowValue, QStringList& faults) {
+  // A row that is no object reads as an empty one, and neither makes a valid insert.
+  const QJsonObject row = rowValue.toObject();
+  if (row.isEmpty()) faults << QStringLiteral("seed row %1 of table %2 holds no columns").arg(number).arg(table);
+  SeedInsert insert;
+  insert.table = st.name;
+  QStringList names, marks;
+  // Column names go into the SQL text while values are bound. Names and values are appended in
+  // the same pass, so they stay paired.
+  for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+    if (!st.column(it.key())) {
+      faults << QStringLiteral("seed column %1.%2 is not in the schema").arg(table, it.key());
+      continue;
+    }
+    if (!storable(it.value())) {
+      faults << QStringLiteral("seed row %1 of table %2: column %3 holds a value that cannot be stored").arg(number).arg(table, it.key());
+      continue;
+    }
+    names << it.key();
+    marks << QStringLiteral("?");
+    insert.values << seedValue(it.value());
+  }
+  insert.sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  return insert;
+}
+
+// Reads the whole seed without using the database: the inserts of its rows, in the order the seed
+// lists them. Throws one error naming every fault found, one a line.
+std::vector<SeedInsert> readSeed(const QByteArray& seedJson, const Schema& schema, const BuildOptions& options) {
+  const QJsonArray blocks = seedBlocks(seedJson);
+  std::vector<SeedInsert> inserts;
+  QStringList faults;
+  // Each block is an object with "table", "rows" and an optional "localOnly" flag. A local-only
+  // block is no part of a server's seed, so there it is left out unchecked.
   for (const QJsonValue& block : blocks) {
-    QJsonObject b = block.toObject();
-    QString table = b.value(QStringLiteral("table")).toString();
+    const QJsonObject b = block.toObject();
+    const QString table = b.value(QStringLiteral("table")).toString();
     if (b.value(QStringLiteral("localOnly")).toBool() && !options.localFile) continue;
     const SchemaTable* st = schema.table(table);
-    if (!st) throw AppError(Err::InvalidCall, QStringLiteral("seed rows for unknown table %1").arg(table));
-    if (!wanted(st->name)) continue;
-    for (const QJsonValue& rowValue : b.value(QStringLiteral("rows")).toArray()) {
-      QJsonObject row = rowValue.toObject();
-      QStringList names, marks;
-      QVariantList values;
-      // Column names go into the SQL text while values are bound. Names and values are appended in
-      // the same pass, so they stay paired.
-      for (auto it = row.begin(); it != row.end(); ++it) {
-        if (!st->column(it.key())) throw AppError(Err::InvalidCall, QStringLiteral("seed column %1.%2 is not in the schema").arg(table, it.key()));
-        names << it.key();
-        marks << QStringLiteral("?");
-        values << seedValue(it.value());
-      }
-      conn.Execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
-    }
+    if (!st) {
+      faults << QStringLiteral("seed rows for unknown table %1").arg(table);
+      continue;
+    }
+    const QJsonValue rowsValue = b.value(QStringLiteral("rows"));
+    if (!rowsValue.isArray()) {
+      faults << QStringLiteral("seed rows of table %1 are not a list").arg(table);
+      continue;
+    }
+    const QJsonArray rows = rowsValue.toArray();
+    int number = 0;
+    for (const QJsonValue& rowValue : rows) inserts.push_back(readSeedRow(*st, table, ++number, rowValue, faults));
+  }
+  if (!faults.isEmpty()) {
+    // A column misspelt in every row of a block is one fault, not one per row.
+    faults.removeDuplicates();
+    throw AppError(Err::InvalidCall, faults.join(QLatin1Char('\n')));
+  }
+  return inserts;
+}
+
+// Inserts the seed rows of every table `wanted` accepts.
+void insertSeedRows(Connection& conn, const std::vector<SeedInsert>& inserts, const std::function<bool(const QString&)>& wanted) {
+  for (const SeedInsert& insert : inserts) {
+    if (wanted(insert.table)) conn.Execute(insert.sql, insert.values);
   }
 }
 
@@ -187,14 +241,14 @@
 }  // namespace
 
 void BuildDatabase(Connection& conn, const Schema& schema, const QByteArray& seedJson, const BuildOptions& options) {
-  const QJsonArray blocks = seedBlocks(seedJson);
+  const std::vector<SeedInsert> seed = readSeed(seedJson, schema, options);
   inOneTransaction(conn, [&] {
     for (const auto& t : schema.tables) {
       if (skipped(t, options)) continue;
       for (const QString& sql : TableDdl(t, conn.dialect())) conn.Execute(sql);
     }
-    // Every table is wanted, but blocks marked localOnly are still dropped for the server.
-    insertSeedRows(conn, schema, blocks, options, [](const QString&) { return true; });
+    // Every table is wanted; readSeed has already dropped the localOnly blocks for the server.
+    insertSeedRows(conn, seed, [](const QString&) { return true; });
     // A new database holds only plans of today's builders: nothing for the upgrade to lower.
     markInterestAheadLowered(conn);
   });
@@ -202,7 +256,9 @@
 
 QStringList UpgradeDatabase(Connection& conn, const Schema& schema, const QByteArray& seedJson, const BuildOptions& options,
                             const std::function<void()>& beforeChange, QStringList* corrected) {
-  const QJsonArray blocks = seedBlocks(seedJson);
+  // Checked whole, also for tables that exist already and get no rows: a fault in the seed shows
+  // before the write lock is taken and before `beforeChange` runs.
+  const std::vector<SeedInsert> seed = readSeed(seedJson, schema, options);
   QStringList added;
   inOneTransaction(conn, [&] {
     // The read runs inside the transaction, so the comparison and the changes see the same state.
@@ -254,7 +310,7 @@
       // Statements run in the order collected: per table its creation, or its missing columns and
       // then its indexes.
       for (const QString& sql : statements) conn.Execute(sql);
-      insertSeedRows(conn, schema, blocks, options, [&newTables](const QString& t) { return newTables.contains(t); });
+      insertSeedRows(conn, seed, [&newTables](const QString& t) { return newTables.contains(t); });
     }
     // The correction of interest ahead is requested only when the mark was absent. `once` is
     // passed along so any change it makes comes after `beforeChange`.
